The late-page tests cover only writes that go through. Nothing checks what happens when a Write is refused or a Save as is cancelled while most pages were never shown. The window's image must then stay exactly as it was, even for a file whose odd bytes a store would correct. The edits must remain unsaved, the file on disk untouched and the unopened pages unbuilt, and a page opened afterwards must show the old value. Please cover this. One existing test also copies a written file into an image without checking its length; a wrong length should be reported as a failure.

The tests in this file are about pages that are built only when their tab is first shown. For a page that does not exist yet, the window's image is the only place its values live. That makes the image the thing to protect: if an operation leaves wrong bytes there, no control on screen shows it, and the user meets the error only when the tab is opened later.

The present cases look at writes that succeed. In the write test the Status page gets 4242, Write is clicked, and the file is compared with what the image held. In the test with corrected bytes, each case ends in a real Write or in a Save as that gets an answer from the file dialog. No case here stops halfway, so a store that began and was then abandoned is not covered.

The abandoned write is the riskier path. To write, the window stores its pages into the image first, and for a page never built it stores what that page would have stored. With a file holding a tube's min level of 0, that store turns the byte into 3. If the user then cancels, the byte has to become 0 again. The window's header promises exactly this: when a value is refused, or Write or Save as is cancelled or fails, the image and the remembered values are put back.

I want two checks for it, because they catch different faults. The first uses the small recording pages, where I control what the Status page shows and whether it refuses. The second uses the real pages and the file with odd bytes, where the store of unbuilt pages has something to correct. With recording pages and a default image the unbuilt pages have nothing to correct, so that test alone would miss a correction left behind.

For the recording pages I run two cases in one loop. In the first, the Status page is put into the log's refusing set, so storing it sets the edit to 1000000, which is above the page's limit of 999999, and the exchange refuses it. In the second, 4242 is a valid value, but Save as is clicked with no answer queued, which the fixture's file dialog hook treats as Cancel.

After either click the expectations are the same. The image equals the copy taken before the edit, the window still holds unsaved changes, the bytes on disk equal those read before the window opened, and Status is still the one page built. These follow from the put-back described above, and none of them depends on whether Save as opens its dialog before or after it stores the pages. I leave that order unasserted, since it is the window's own business.

All of those checks would also pass if the click did nothing at all. So each case needs proof that the operation really started: a message box must have been recorded for the refusal, and a file dialog must have been requested for the cancelled Save as. I check only that there was a message, without its count or its text, because the wording belongs to the data exchange and not to this test.

Then comes the part the user would notice. I turn to the Notes and Prices tabs and compare their edits with the text Status showed when the window opened. I capture that text instead of writing a number, because the default asset number is set elsewhere and this test has no reason to fix it. If the abandoned store left 4242 in the image, a page opened at this point would show 4242 and the comparison would fail.

For the odd file I put the cancelled Save as inside the existing loop, just before the real write. With the present lines the case goes straight from opening the tabs to choosing the target. With the new lines it first copies the image, cancels a Save as, confirms that one dialog was requested and compares the image with the copy. The min level of 0 must therefore still be 0 there, and the write that follows must still produce 3, as the case already expects.

Placing it there has a second benefit. The later comparison with the first case's file now also shows that a cancelled attempt does not change the next successful one, whether or not the pages were opened. A separate test would have to build the odd file again and repeat the loop over the cases, for less coverage.

The new case needs steps that the file already spells out more than once: reaching the edit of a recording page through a cast, and selecting a tab and waiting for its page. The check that the other pages are unbuilt would also have to be repeated. I therefore turn the `LatePages` alias into a small class derived from `WindowFixture` with three helpers. The test suite keeps its name, and the fixture shared with the other window tests stays untouched.

The helper for built pages walks `kKGPageOrder` and expects a page to exist exactly when its slot is Status. The present loop names the five other slots by hand and expects null for each. The new form covers the same five and also asserts that Status itself was built, so nothing is lost. The wait for a tab returns a bool, and the callers wrap it in `ASSERT_TRUE`, so a page that never arrives still ends the test before its pointer is used.

Reading a file back into an image has a real weakness in the write test. It copies all the bytes into the image's array with `std::copy` and no length check. A file of 5121 bytes would write one byte past the 5120 byte array, and a file of 100 bytes would leave the rest zero and fail later with a misleading asset number of 0. The new helper reports the wrong length first and copies at most `kImageSize` bytes. The odd-file test keeps its `ASSERT_EQ` on the size, so it still stops there. The helper uses `std::copy_n` and `std::min`, so `<algorithm>` is now included explicitly.

No program code changes, and every existing expectation stays at least as strict as it is. The comment at the top of the file gains a sentence for the new behaviour it covers. What remains to be checked by running the tests is that the refusal really leaves 1000000 in the Status edit, since the unsaved state in that case rests on it; the way the recording page stores its value makes that very probable.

@@ -1,7 +1,10 @@
 // A page is built when its tab is first shown: it then shows the image as the window's pages
 // left it, the window's operations pass by the pages never shown, and a write with such pages
-// stores what the image holds for them.
+// stores what the image holds for them. A write refused or cancelled leaves the image, and so
+// what a page shown later shows, as it was.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -18,7 +21,33 @@
 namespace {
 
 using window_test::WaitFor;
-using LatePages = WindowFixture;
+
+// The image a written file holds; the file must be just as long as an image.
+CKGImage ImageOf(const std::string& bytes) {
+    CKGImage image;
+    EXPECT_EQ(bytes.size(), kImageSize);
+    std::copy_n(bytes.begin(), std::min(bytes.size(), kImageSize), image.Raw().begin());
+    return image;
+}
+
+class LatePages : public WindowFixture {
+protected:
+    // The edit of the recording page of `slot`, which must be built.
+    static QLineEdit* EditOf(CKGMainDialog* window, KGPageSlot slot) {
+        return static_cast<RecordingPage*>(window->BuiltPage(slot))->edit;
+    }
+    // Selects the tab of `slot`; false when its page was not built in time.
+    static bool TurnTo(CKGMainDialog* window, KGPageSlot slot) {
+        window->Tab()->setCurrentIndex(static_cast<int>(slot));
+        return WaitFor([&] { return window->BuiltPage(slot) != nullptr; });
+    }
+    static void ExpectOnlyStatusBuilt(CKGMainDialog* window) {
+        for (KGPageSlot slot : kKGPageOrder) {
+            EXPECT_EQ(window->BuiltPage(slot) != nullptr, slot == KGPageSlot::Status)
+                << SlotName(slot);
+        }
+    }
+};
 
 TEST_F(LatePages, APageShownLateShowsWhatTheImageHoldsThen) {
     for (KGPageSlot slot : {KGPageSlot::Protocols, KGPageSlot::Coins, KGPageSlot::Tubes}) {
@@ -34,13 +63,12 @@
 
         // The status page's edit goes into the image (as a write stores it), so a page built
         // now shows the new value, as the window's refill would have shown it on every page.
-        static_cast<RecordingPage*>(window->BuiltPage(KGPageSlot::Status))->edit->setText("777");
+        EditOf(window, KGPageSlot::Status)->setText("777");
         ASSERT_TRUE(window->PagesToImage());
         window->ImageToPages();
         pageLog.calls.clear();
 
-        window->Tab()->setCurrentIndex(static_cast<int>(slot));
-        ASSERT_TRUE(WaitFor([&] { return window->BuiltPage(slot) != nullptr; }));
+        ASSERT_TRUE(TurnTo(window, slot));
         auto* page = static_cast<RecordingPage*>(window->BuiltPage(slot));
         EXPECT_EQ(pageLog.calls, std::vector<std::string>{std::string("show ") + SlotName(slot)});
         EXPECT_EQ(page->edit->text(), "777");
@@ -57,18 +85,13 @@
     CKGMainDialog* window = Open(path, false, AllRecordingPages(log));
     ASSERT_NE(window, nullptr);
     const CKGImage before = window->Image();
-    static_cast<RecordingPage*>(window->BuiltPage(KGPageSlot::Status))->edit->setText("4242");
+    EditOf(window, KGPageSlot::Status)->setText("4242");
     log.calls.clear();
     window->Button(kWindowWrite)->click();
     // Only the page shown took part; the others were neither built nor asked.
     EXPECT_EQ(log.calls, (std::vector<std::string>{"store Status", "show Status"}));
-    for (KGPageSlot slot : {KGPageSlot::Protocols, KGPageSlot::NotesCashless, KGPageSlot::Coins,
-                            KGPageSlot::Prices, KGPageSlot::Tubes}) {
-        EXPECT_EQ(window->BuiltPage(slot), nullptr) << SlotName(slot);
-    }
-    const std::string bytes = testsupport::ReadWholeFile(path);
-    CKGImage written;
-    std::copy(bytes.begin(), bytes.end(), written.Raw().begin());
+    ExpectOnlyStatusBuilt(window);
+    CKGImage written = ImageOf(testsupport::ReadWholeFile(path));
     EXPECT_EQ(written.U32(image::kAssetNumber), 4242u);
     // Everything else is what the image held.
     written.SetU32(image::kAssetNumber, before.U32(image::kAssetNumber));
@@ -105,10 +128,15 @@
         ASSERT_NE(window, nullptr);
         for (KGPageSlot slot : kKGPageOrder) {
             if (c.opened) {
-                window->Tab()->setCurrentIndex(static_cast<int>(slot));
-                ASSERT_TRUE(WaitFor([&] { return window->BuiltPage(slot) != nullptr; }));
+                ASSERT_TRUE(TurnTo(window, slot));
             }
         }
+        // A Save as the user cancels leaves the odd bytes in the image as they were read.
+        const CKGImage held = window->Image();
+        files.asked.clear();
+        window->Button(kWindowSaveAs)->click();
+        EXPECT_EQ(files.asked.size(), 1u);
+        EXPECT_TRUE(window->Image() == held) << "the cancelled Save as changed the image";
         std::string target = path;
         if (c.saveAs) {
             target = dir.File("odd-copy.kg6");
@@ -118,9 +146,8 @@
             window->Button(kWindowWrite)->click();
         }
         written.push_back(testsupport::ReadWholeFile(target));
-        CKGImage image;
         ASSERT_EQ(written.back().size(), kImageSize);
-        std::copy(written.back().begin(), written.back().end(), image.Raw().begin());
+        const CKGImage image = ImageOf(written.back());
         EXPECT_EQ(int(image.U8(image::Tube(1) + image::kTubeMinLevel)), 3);
         EXPECT_EQ(int(image.U8(image::Tube(2) + image::kTubeMinLevel)), 66);
         EXPECT_EQ(int(image.U8(image::Coin(4) + image::CoinRouteToTube(3))), 3);
@@ -132,4 +159,35 @@
     }
 }
 
+TEST_F(LatePages, AWriteThatDoesNotHappenLeavesTheImageForThePagesShownLater) {
+    for (const bool refused : {true, false}) {
+        SCOPED_TRACE(refused ? "Write refused by the Status page" : "Save as cancelled");
+        PageLog pageLog;
+        const std::string path = dir.File("kept.kg6");
+        WriteImage(path, 1);
+        const std::string onDisk = testsupport::ReadWholeFile(path);
+        CKGMainDialog* window = Open(path, false, AllRecordingPages(pageLog));
+        ASSERT_NE(window, nullptr);
+        const CKGImage before = window->Image();
+        const QString shown = EditOf(window, KGPageSlot::Status)->text();
+        EditOf(window, KGPageSlot::Status)->setText("4242");
+        if (refused) {
+            pageLog.refusing.insert(KGPageSlot::Status);
+        }
+        window->Button(refused ? kWindowWrite : kWindowSaveAs)->click();
+        // The user was told of the refusal, or was asked for the file.
+        EXPECT_FALSE(refused ? boxes.Texts().empty() : files.asked.empty());
+        EXPECT_TRUE(window->Image() == before);
+        EXPECT_TRUE(window->HoldsUnsavedChanges());
+        EXPECT_TRUE(testsupport::ReadWholeFile(path) == onDisk);
+        ExpectOnlyStatusBuilt(window);
+        // A page shown now shows what the image holds, not the edit that was not written.
+        for (KGPageSlot slot : {KGPageSlot::NotesCashless, KGPageSlot::Prices}) {
+            ASSERT_TRUE(TurnTo(window, slot));
+            EXPECT_EQ(EditOf(window, slot)->text(), shown) << SlotName(slot);
+        }
+        CloseWindows();
+    }
+}
+
 } // namespace
